Building the norm sheet states several facts more than once. The "300–3400" band text is composed in two places. Each cell is first built with empty placeholders that depend on field position, then patched in branches. The list lookups for a route row take a count that must be paired by hand with its list. The choice between the file store and the data root is made twice in a row. Please simplify this so that each of these is decided in one place and a later correction cannot miss its twin. The sheet's contents must stay exactly as they are.

I start with the band text, because it is the clearest duplication. BuildCell joins the first and last column headers with an en dash when a cell of a frequency table has a frequency of 0 Hz. BuildFrequencyTable joins the same two headers again for the line it appends after the columns. If somebody changes the dash or the choice of headers in one of them, the cell and the table line disagree about the same frequency, and nothing in the code would notice.

The two places are not independent, though. BuildFrequencyTable receives cells that are already built, and the band line exists only because one of those cells is a decrease cell at 0 Hz. That cell already carries the finished text in frequencyText. So the table does not need a shared helper for the band text; it can copy frequencyText from the cell whose text it copies anyway. I prefer this to a function called from both places, since it leaves one computation instead of two calls that have to receive the same table.

BuildCell has a second awkwardness. It initialises SheetCell by position, with two empty braces for the row name and the frequency text, and a comment warns that a field added or moved in the struct must be matched there. Then an if/else fills the two fields in. A reader has to hold the half-built object in mind and count positions to see which value goes where.

I make both values available before the cell is built. RowName takes the CellInfo and the table pointer and returns the caption when there is no table, otherwise the header up to the comma. FrequencyText takes the same arguments and returns an empty string, the integer text or the band. BuildCell then becomes a single return with designated initialisers. The headers this code includes already use `using enum` and consteval functions, so the language version is C++20 and designated initialisers are available. They also make the warning comment unnecessary: the compiler rejects a designator that names a missing field or stands out of declaration order.

Two inputs show that the cells keep their values. For the decrease cell of 2.4, frequencyHz is 0 and the outer headers are "300" and "3400". The present branch gives the row name "Cнижение" and the frequency text "300–3400", and the new functions give the same two strings. For the total distortion cell of 3.5 there is no frequency table, so today the row name is the caption "суммарный" and the frequency text stays at its empty placeholder. With the new code, RowName returns that caption and FrequencyText returns an empty string.

The row name needs care about lifetime, since it is a std::string_view. In RowName I bind a const reference to whichever header is chosen. Both operands of the conditional are lvalues of the same type, so no temporary is created. The substring is a view into the header's own text, just as it is now, and the caption is passed through as the same view.

BuildFrequencyTable also has more machinery than the job needs. One lambda searches for a cell and returns a pointer or null, a second turns null into an empty string, and each column calls the second lambda once for the excess and once for the decrease. I replace them with one pass over the cells per column: the line starts with empty excess and decrease, and each cell at that frequency writes its text into the field its row selects. A missing cell leaves the empty string in place, which is what the second lambda returns today.

There is one difference in principle. The search returns the first match, while the pass would let a later cell with the same row and frequency overwrite an earlier one. The catalogue holds each combination of row and frequency once within 2.4 and within 3.8, the only clauses with a frequency table, so the two cannot differ on a real sheet. Likewise, any row other than kExcess goes to the decrease field. The cells of 2.4 and 3.8 are only excess and decrease cells, so no kValue cell reaches this code.

The band line keeps its present condition, a decrease cell at 0 Hz. The condition concerns the cell's existence and not its text: after a run that stopped early the cell may well be empty, and the line must still appear with "300–3400" and an empty decrease. Today the test is on the pointer; in the new loop it is on the row and the frequency, so an empty text does not suppress the line. For 3.8 no cell has 0 Hz, and no extra line is added. The excess of the band line stays empty in both versions.

The list lookup in RouteTable::Row is a smaller case of the same thing. ItemText takes a pointer and a count, and every call has to name the list and its count together, four times in one return statement. Pairing the line equipment list with the wrong count would compile without complaint. The lists are declared as arrays with their sizes, so a reference to an array lets the compiler deduce the size, and the count disappears from the calls. The bounds check itself does not change: a transitType of -1 gives an empty view and 0 gives the first item, before and after.

In BuildSheet the question whether a SheetFileStore was given is asked twice, once for the digests and once for the illustrative words. They belong together, because both should come from the same source. A single if/else states that directly. In each branch the digests still come first and the words second, with the same arguments, so a store sees the same sequence of calls. I considered a generic wrapper over the member and free functions, but two short branches are easier to read than a lambda that hides which function is meant.

The moving overload of BuildNormSheet creates a local vector only to move it again into BuildSheet. Moving sources.stations directly into the by-value parameter does the same in one step. It is safe because the parameter is initialised before the body of BuildSheet runs, and the comment above BuildSheet already forbids reading sources.stations there. The signatures of both overloads stay as they are, so the batch and command-line callers that build the sources in place need no change.

The comment above FrequencyTableOf says that BuildCell and BuildClause choose their path by a null table. That stops being true for BuildCell, which only passes the pointer on, so the comment has to name the two functions that now decide. BuildClause keeps its own check before it builds the table.

A test should pin the observable sheet, not the helpers. For 2.4 it should check that the last table line has the frequency "300–3400", an empty excess and the same decrease text as the band cell, and that this line remains when the run stopped with no text in that cell. For 3.8 it should check that there are as many lines as columns. A cell of 3.5 should show its caption and no frequency, and a station with nothing chosen should give empty columns in its route row. Existing sheet tests probably cover part of this, and they should pass unchanged, since no text or order differs.

@@ -23,8 +23,9 @@
 
 // An index outside the list, negative or equal to the count included, gives an empty view. The
 // view points at the list's own text, so the list must outlive it.
-std::string_view ItemText(const char* const* items, std::size_t count, std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= count) return {};
+template <std::size_t N>
+std::string_view ItemText(const char* const (&items)[N], std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
   return items[index];
 }
 
@@ -60,8 +61,8 @@
   return table;
 }
 
-// Null means that the clause has no frequency table; BuildCell and BuildClause choose their path
-// by it.
+// Null means that the clause has no frequency table; RowName, FrequencyText and BuildClause choose
+// their path by it.
 const FrequencyTable* FrequencyTableOf(Clause clause) {
   for (const FrequencyTable* table :
        {&catalogue::kFrequencyResponseTable, &catalogue::kGroupDelayTable}) {
@@ -70,28 +71,35 @@
   return nullptr;
 }
 
-// "Превышение, дБ" -> "Превышение": the row header without its unit.
-std::string_view RowName(std::string_view header) { return header.substr(0, header.find(',')); }
+// The name of a cell's row: its caption in a clause without a frequency table, else the row
+// header without its unit, "Превышение, дБ" -> "Превышение".
+std::string_view RowName(const CellInfo& info, const FrequencyTable* table) {
+  if (table == nullptr) return info.caption;
+  const FixedText& header =
+      info.row == CellRow::kExcess ? table->excessHeader : table->decreaseHeader;
+  return header.text.substr(0, header.text.find(','));
+}
+
+// The frequency of a cell as the sheet writes it, empty in a clause without a frequency table.
+// In a frequency table 0 Hz stands for the whole band, written from the first and last column
+// headers, so the table must have at least one column.
+std::string FrequencyText(const CellInfo& info, const FrequencyTable* table) {
+  if (table == nullptr) return {};
+  if (info.frequencyHz != 0) return IntegerText(info.frequencyHz);
+  return std::string(table->columns.front().header.text) + "–" +
+         std::string(table->columns.back().header.text);
+}
 
 SheetCell BuildCell(const ResultSheet& sheet, Cell cell, const FrequencyTable* table) {
   const CellInfo& info = Info(cell);
-  // The values follow the field order of SheetCell, with the row name and the frequency text left
-  // empty for the branches below. A field added or moved in the struct must be matched here.
-  SheetCell out{cell, std::string(info.name), info.row,         {}, info.frequencyHz,
-                {},   sheet.GetText(cell),    IsFixedCell(cell)};
-  if (table != nullptr) {
-    out.rowName = RowName(info.row == CellRow::kExcess ? table->excessHeader.text
-                                                       : table->decreaseHeader.text);
-    // In a frequency table 0 Hz stands for the whole band, written from the first and last column
-    // headers, so the table must have at least one column.
-    out.frequencyText = info.frequencyHz != 0
-                            ? IntegerText(info.frequencyHz)
-                            : std::string(table->columns.front().header.text) + "–" +
-                                  std::string(table->columns.back().header.text);
-  } else {
-    out.rowName = info.caption;
-  }
-  return out;
+  return {.cell = cell,
+          .name = std::string(info.name),
+          .row = info.row,
+          .rowName = RowName(info, table),
+          .frequencyHz = info.frequencyHz,
+          .frequencyText = FrequencyText(info, table),
+          .text = sheet.GetText(cell),
+          .fixed = IsFixedCell(cell)};
 }
 
 // The table of a clause from its cells, built already: a cell looked up
@@ -102,32 +110,22 @@
                           std::string(table.excessHeader.text),
                           std::string(table.decreaseHeader.text),
                           {}};
-  // Returns the first match, or null when the clause has no cell for that row and frequency; the
-  // pointer is into the caller's cells and is used within this call.
-  const auto cellAt = [&](CellRow row, int hz) -> const SheetCell* {
-    for (const SheetCell& cell : cells)
-      if (cell.row == row && cell.frequencyHz == hz) return &cell;
-    return nullptr;
-  };
-  const auto cellText = [&](CellRow row, int hz) {
-    const SheetCell* cell = cellAt(row, hz);
-    return cell != nullptr ? cell->text : std::string();
-  };
   // One line more than the columns, for the band line that may follow.
   text.lines.reserve(table.columns.size() + 1);
   for (const FrequencyColumn& column : table.columns) {
-    text.lines.push_back({column.hz, std::string(column.header.text),
-                          cellText(CellRow::kExcess, column.hz),
-                          cellText(CellRow::kDecrease, column.hz)});
-  }
-  // Added just when the clause has a decrease cell at 0 Hz. The excess stays empty, since that
-  // line carries the decrease alone.
-  if (const SheetCell* band = cellAt(CellRow::kDecrease, 0)) {
-    text.lines.push_back({0,
-                          std::string(table.columns.front().header.text) + "–" +
-                              std::string(table.columns.back().header.text),
-                          {},
-                          band->text});
+    // A row without a cell at this frequency keeps its empty text.
+    FrequencyLine line{column.hz, std::string(column.header.text), {}, {}};
+    for (const SheetCell& cell : cells) {
+      if (cell.frequencyHz != column.hz) continue;
+      (cell.row == CellRow::kExcess ? line.excess : line.decrease) = cell.text;
+    }
+    text.lines.push_back(std::move(line));
+  }
+  // Added just when the clause has a decrease cell at 0 Hz, whose frequency text names the band
+  // already. The excess stays empty, since that line carries the decrease alone.
+  for (const SheetCell& cell : cells) {
+    if (cell.row == CellRow::kDecrease && cell.frequencyHz == 0)
+      text.lines.push_back({0, cell.frequencyText, {}, cell.text});
   }
   return text;
 }
@@ -178,10 +176,10 @@
   const StationEntry& entry = stations.at(index);
   return {NumberText(entry.numberText),
           entry.isTerminal ? "Оконечная" : "Транзитная",
-          ItemText(kTransitTypeItems, kTransitTypeCount, entry.transitType),
-          ItemText(kChannelEquipmentItems, kChannelEquipmentCount, entry.receiveEquipment),
-          ItemText(kChannelEquipmentItems, kChannelEquipmentCount, entry.transmitEquipment),
-          ItemText(kLineEquipmentItems, kLineEquipmentCount, entry.lineEquipment),
+          ItemText(kTransitTypeItems, entry.transitType),
+          ItemText(kChannelEquipmentItems, entry.receiveEquipment),
+          ItemText(kChannelEquipmentItems, entry.transmitEquipment),
+          ItemText(kLineEquipmentItems, entry.lineEquipment),
           IntegerText(entry.lengthKm)};
 }
 
@@ -242,10 +240,13 @@
   const RunRecord& run = sources.run;
   // The bytes the run kept are passed on either way, so that a digest can describe what was read
   // during the calculation.
-  sheet.tables.files = files != nullptr ? files->DigestTables(root, run.tablesRead, run.tableBytes)
-                                        : DigestTables(root, run.tablesRead, run.tableBytes);
-  sheet.tables.illustrative =
-      files != nullptr ? files->IllustrativeWords(root) : IllustrativeWords(root);
+  if (files != nullptr) {
+    sheet.tables.files = files->DigestTables(root, run.tablesRead, run.tableBytes);
+    sheet.tables.illustrative = files->IllustrativeWords(root);
+  } else {
+    sheet.tables.files = DigestTables(root, run.tablesRead, run.tableBytes);
+    sheet.tables.illustrative = IllustrativeWords(root);
+  }
   sheet.messages = sources.run.messages;
   sheet.error = sources.run.error;
   sheet.errorDetail = sources.run.errorDetail;
@@ -262,8 +263,7 @@
 NormSheet BuildNormSheet(SheetSources&& sources, SheetFileStore* files) {
   // Inside the function the named parameter is an lvalue, so the stations must be moved out
   // explicitly; BuildSheet takes the rest by const reference and copies what it keeps.
-  std::vector<StationEntry> stations = std::move(sources.stations);
-  return BuildSheet(sources, std::move(stations), files);
+  return BuildSheet(sources, std::move(sources.stations), files);
 }
 
 }  // namespace tch::report
